When a signal gains its first slot or loses its last, the sender is told, and an exception from the sender leaves the signal in a bad state. A failed connect keeps its slot connected, a failed disconnect means disconnected slots are not released again, and a receiver being destroyed terminates the program.

A failed connect should leave its slot disconnected, and a failed disconnect should still take full effect; both should pass the exception on. Destroying a receiver should drop it and finish disconnecting. It is fine if slots disconnected while the sender hears of a first connection are released only when that connect ends.

The sender hears from a list through `notify`, which `push` calls when `connected_` goes from 0 to 1 and `remove` calls when it goes back to 0. That call lands in `signalConnectionsChanged` on a `WObject`, which is code outside the list's control. Whether any present sender throws there still has to be checked, but nothing at these call sites rules it out, and neither function is prepared for it.

In `remove` the problem is a counter. It increments `emitting_`, clears the slot's `list_`, untracks it, may call `notify`, and ends with `leave()`. If `notify` throws, `leave()` is skipped and `emitting_` stays one too high. Since `leave` only counts down while `emitting_ > 1`, no later call can be the outermost one.

Take a list with one connected slot and `emitting_` at 0. A disconnect raises `emitting_` to 1, `connected_` drops to 0, and the sender throws. Under the present lines `emitting_` remains 1. The next removal goes to 2 and back to 1, and so does `signalDied`, so neither sweeps. The disconnected slots and whatever their functors hold stay in memory, and the list outlives its signal for good.

With the new lines the same disconnect also raises `emitting_` to 1, but a local `Emission` does the counting. When the exception unwinds `remove`, the destructor of that `Emission` calls `leave`, the stale slot is swept, and `emitting_` returns to 0. The caller of `disconnect` still receives the exception, and the slot really is gone.

In `push` the trouble is different. The slot is already linked and counted when the sender is told, so a throw leaves it connected while the caller gets no `connection` with which to undo that. Suppose the caller tries again. `connected_` goes from 1 to 2, the sender is not told because only the change to 1 counts, and each emission now reaches two slots where the caller wanted one.

The fix for `push` is to take the slot back when `notify` throws: clear `list_`, untrack it, mark the list stale and decrement `connected_`. In the example `connected_` returns to 0, so a second attempt makes it 1 again and the sender is told again. I do not report this return to none, because the sender has just failed to take in the news of the first slot, and calling it from the handler could throw a second time and hide the first exception.

The handler has to be careful about what the sender did before it threw. It may have disconnected the new slot or destroyed the signal, and then `connected_` has already been adjusted, so the slot is taken back only if `slot->connected()` still holds. Both the slot and the list must also still exist at that point. That is why `push` needs a hold on the list around `notify`, which it does not have today. A slot that the sender itself connects during the call stays connected, since that connection did not fail.

The hold has one small consequence. If the sender disconnects slots while it hears about a first connection, those slots are now released when `push` finishes and not immediately. They are disconnected at once as before, so no emission reaches them. I take the hold only on the change to one slot, and other pushes still return without touching `emitting_`.

For the hold I use `Emission` and do not write a new guard. Its constructor increments `emitting_` and its destructor calls `leave`, which is exactly the pair that `remove` spells out by hand. A `try` block in `remove` that calls `leave()` and rethrows would also work, but it would need the call on two paths, which is the kind of thing that goes wrong again later. A comment at the constructor says that it also serves as a plain hold, because the name suggests only the walk over the slots.

`signalDied` does not have the bug: it sets `sender_` to null before it disconnects anything, so no sender is called from its loop. I still move it to the same hold. After that `leave` is reached only through the destructor of `Emission`, and there is a single rule for anyone who touches this code later. The hold is released at the end of the function, in the same place as the explicit `leave()` now.

The third case is the destructor of `trackable`. It calls `slot->disconnect()` for each connected slot that refers to the dying object. Destructors do not let exceptions out by default, so a sender that throws there ends the whole process through `std::terminate`. For a receiver that merely goes away this is a harsh result, and the remaining slots are never dealt with.

Here I catch the exception and go on with the loop. The loop still ends, because `remove` untracks the slot before it notifies, so `tracks_` has already shrunk when the exception arrives. The price is that the sender's error is lost without a trace. I accept that, since a destructor has no caller who could handle it, while an explicit `disconnect` still reports it. Making the destructor `noexcept(false)` is no alternative: it would push the problem into the destructors of all derived classes.

Because `leave` may now run while an exception is unwinding, it must not throw itself. What it runs is the sweep, and that ends in destructors of slots, so no exception gets out of it. If a functor owns a receiver whose destruction upsets another sender, the new handling in `trackable` stops that exception too. The comments on `leave` and at the top are worth extending, because the top one speaks only of emissions and removals leaving.

A test needs a sender whose `signalConnectionsChanged` throws on demand; it is probably virtual, and that has to be confirmed. One case connects a first slot with the sender failing and checks that the exception arrives and the signal is empty, then connects again and checks that one emission makes exactly one call. Another disconnects the last slot with the sender failing and checks that a `shared_ptr` captured by the functor is released once no `connection` is left. A third destroys a receiver connected to two failing senders and checks that both signals end up empty. It is also worth destroying the signal from inside the sender's call and then throwing, ideally under a memory checker, since that exercises the hold in `push`.

@@ -14,9 +14,16 @@
 // slot is reference counted, and intrusive Track lists tie each slot to the trackable objects it
 // refers to. A Track's `link` points at whichever pointer points to it, so detaching needs no
 // search. Disconnecting only clears the slot's list pointer and untracks it. The list lives on
-// while `emitting_` is nonzero and unlinks such stale slots in sweep when the outermost emission
-// or removal leaves. After the signal dies, the list disconnects every slot and deletes itself at
-// that last leave.
+// while `emitting_` is nonzero and unlinks such stale slots in sweep when the outermost hold on it
+// ends, be that of an emission, of a removal or of the push of a first slot. After the signal dies,
+// the list disconnects every slot and deletes itself at that last leave.
+//
+// Telling the sender about its first or last slot runs code that may throw. The list stays sound
+// then:
+// - Every hold on a list is an Emission object, so an exception cannot skip the leave.
+// - A push that fails takes its slot back and passes the exception on.
+// - A removal that fails is complete all the same and passes the exception on.
+// - A trackable that dies drops the exception, as a destructor must not throw.
 void Track::attach(trackable &object)
 {
   next = object.tracks_;
@@ -90,20 +97,40 @@
   first_ = slot;
   // The sender hears only on the change from none to one slot; remove reports the change back to
   // none.
-  if (++connected_ == 1)
+  if (++connected_ != 1)
+    return;
+  // The sender may disconnect the slot or destroy the signal before it throws. The hold keeps both
+  // the slot and this list for the handler below.
+  Emission hold(*this);
+  try {
     notify();
+  } catch (...) {
+    // The caller gets the exception and no connection, so it could never disconnect the slot. With
+    // the slot taken back, the next push is a first one again and the sender hears of it.
+    // The sender is not told of this removal: it did not take the news of the slot either, and it
+    // could throw again.
+    if (slot->connected()) {
+      slot->list_ = nullptr;
+      slot->untrack();
+      stale_ = true;
+      --connected_;
+    }
+    throw;
+  }
 }
 
 void SlotList::remove(Slot *slot)
 {
   // Letting go of a slot may run anything, even what destroys the signal; so act as an emission does.
-  ++emitting_;
+  // The hold also ends when the sender throws, so that the slot is swept in that case too.
+  Emission hold(*this);
+  // The slot is cut off completely before the sender hears of it. Whatever the sender does, the
+  // removal stands.
   slot->list_ = nullptr;
   slot->untrack();
   stale_ = true;
   if (--connected_ == 0)
     notify();
-  leave();
 }
 
 void SlotList::unlink(Slot *slot)
@@ -120,11 +147,11 @@
 {
   signalAlive_ = false;
   sender_ = nullptr;
-  // Keeps the list while its slots let go of what they hold.
-  ++emitting_;
+  // Keeps the list while its slots let go of what they hold. Without a sender, no disconnect here
+  // can throw.
+  Emission hold(*this);
   for (Slot *slot = first_; slot; slot = slot->next_)
     slot->disconnect();
-  leave();
 }
 
 void SlotList::sweep()
@@ -145,6 +172,8 @@
 {
   // Nested leaves only count down. The outermost one sweeps while `emitting_` is still 1, so
   // removals that happen during the sweep do not start another sweep.
+  // Only ~Emission calls this, perhaps while an exception is on its way, so this must not throw. The
+  // foreign code that the sweep runs is the destructors of slots.
   if (emitting_ > 1) {
     --emitting_;
     return;
@@ -161,6 +190,9 @@
     sender_->signalConnectionsChanged();
 }
 
+// Also serves as a plain hold on the list, without any call of next. While one exists, no slot is
+// unlinked and the list is not deleted, even if the code that runs meanwhile disconnects slots,
+// destroys the signal or throws.
 SlotList::Emission::Emission(SlotList &list) : list_(list), following_(list.first_)
 {
   ++list_.emitting_;
@@ -188,12 +220,18 @@
 {
   while (tracks_) {
     Impl::Slot *slot = tracks_->slot;
-    // Disconnecting untracks the slot, which takes its track off this list. Either branch shrinks
-    // `tracks_`, so the loop ends.
-    if (slot->connected())
+    if (!slot->connected()) {
+      tracks_->detach();
+      continue;
+    }
+    // Disconnecting untracks the slot, which takes its track off this list. That happens before the
+    // sender hears of it, so `tracks_` shrinks even if the sender throws, and the loop ends.
+    try {
       slot->disconnect();
-    else
-      tracks_->detach();
+    } catch (...) {
+      // Nobody can receive an exception from a destructor, and letting it out would end the program.
+      // The slot is disconnected by now, so go on with the others.
+    }
   }
 }
 
